A server name written in fully qualified form, such as "news.example.org.", fails the certificate name check even when the certificate is valid for that host, and the dot also goes out in SNI. Such a name should connect just like the same name without the final dot.

For any server name that is not an IP address and not empty, the constructor passes serverName_ unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. A resolver accepts "news.example.org." as the absolute form of "news.example.org", so a user can reasonably configure a server that way. TLS does not treat the two alike: the SNI host name is defined without a trailing dot, and certificates list their DNS names without one. OpenSSL compares the text it is given, so the extra dot makes a correct certificate look like one for another host. The class never accepts a name mismatch, so an accepted fingerprint cannot help the user either.

I want to drop the root dot only where the name is handed to OpenSSL, in a small helper next to isIpAddress. The alternative is to normalise serverName_ when it is stored, but that member holds the caller's spelling and is probably also used in error texts, which I would rather leave alone. Both calls must get the same value, because a server that picks its certificate by SNI should be asked for the name we then check.

With "news.example.org.", both calls receive "news.example.org." today and will receive "news.example.org". With "news.example.org", both receive the same text before and after. The helper removes a single dot, so "news.example.org.." becomes "news.example.org." and is still malformed. A lone "." has to stay as it is: shortening it to an empty string would hand SSL_set1_host an empty name, which sets no name check at all. The size test guards against that. The address branch keeps using serverName_ directly.

A test should run a handshake against a server whose certificate names a plain host, give the session that name with a final dot, and expect it to be established. It should also check that the server sees the SNI name without the dot, and that a different host name with a final dot still ends in NameMismatch.

@@ -31,6 +31,16 @@
     // parses.
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The DNS name as SNI and certificates spell it: a fully qualified "news.example.org." loses
+// its root dot, which neither of them carries. Only one dot goes, and a lone "." stays, so that
+// the result is empty only for an empty host.
+std::string withoutRootDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 std::string hex(const unsigned char* bytes, unsigned count)
@@ -168,9 +178,12 @@
     if (isIpAddress(serverName_)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(d->ssl), serverName_.c_str());
     } else if (!serverName_.empty()) {
-        SSL_set_tlsext_host_name(d->ssl, serverName_.c_str());
+        // The server is asked for the same name that its certificate is checked against;
+        // serverName_ itself keeps the caller's spelling.
+        const std::string dnsName = withoutRootDot(serverName_);
+        SSL_set_tlsext_host_name(d->ssl, dnsName.c_str());
         SSL_set_hostflags(d->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        SSL_set1_host(d->ssl, serverName_.c_str());
+        SSL_set1_host(d->ssl, dnsName.c_str());
     }
 }
 
